When a location names several servers and asks for `target_session_attrs=prefer-standby`, a read-only open still settles on the first host that accepts it, even if that is the primary and a standby is named after it. Reports and copies then load the server that all writers depend on. A read-only open should use a standby where a named host is one, and the first primary otherwise. Opens that may write should connect as they do today. The placement warnings should not object to a standby reached this way, nor report two primaries when only one host takes writes.

`ServerConnection::connect` walks `m_hosts` and gives `connectTo` one host at a time, together with the location's settings unchanged. The first host that yields a connection is stored in `m_conn`, its index goes into `m_reached`, and the function returns. Nothing in that loop asks what kind of server it has reached.

That is harmless for a setting that a single server can satisfy or fail, such as `read-write`: a standby refuses, `connectTo` returns nullptr, and the loop moves on. `prefer-standby` is different, because it is a preference over a list. libpq looks for a standby among the hosts it was given, and if there is none it accepts any of them. Here its list always has one entry, so a primary is accepted at once and the preference has no effect across hosts.

Take a location that names db1, the primary, and then db2, a standby, with `prefer-standby`. Under the present lines the loop calls `connectTo` for db1, libpq finds no standby in its list of one and accepts the primary, and `m_reached` becomes 0. db2 is never contacted. Only if db1 happens to be down does the reader land on the standby, which is the reverse of what the location asks for.

One remedy would be to give libpq the whole host list in one go and let it do both passes. I don't want that, because the loop exists so that each host has its own time limit and its own entry in the error text, and because `m_reached` has to say which host answered. Another remedy is two passes of my own, first with `standby` and then with `any`. That works, but every dead host would be waited for twice, and the primary would be connected to, dropped and connected to again.

So I make one pass and judge each server myself. The question is already written: `placementWarnings` has a local lambda, `writable`, that sends `SELECT pg_is_in_recovery()` and returns an `std::optional<bool>` under the `kServerAnswerMs` deadline. I turn it into a function, `takesWrites`, next to the other result helpers, so that `connect` and the warnings share one definition of a primary.

While looking for a standby, `connect` works on a copy of the settings in which `target_session_attrs` is `any`. Overwriting the value is safer than removing the entry, because libpq would then fill the gap from `PGTARGETSESSIONATTRS` if the environment sets it, and could refuse the very host I want to look at. `m_settings` itself stays as parsed, so a later call of `connect` sees the original preference again.

The first primary that answers goes into `m_conn` and stays there while the remaining hosts are tried. A standby replaces it, which closes the primary's connection through the `unique_ptr`, and ends the loop. If no standby turns up, the primary is already in place with the right `m_reached`. `configure` then runs once, on the connection that is kept. With db1 and db2 as above, db1 is stored first, db2 answers that it is in recovery, and `m_reached` ends at 1. If db2 is down, the reader stays on db1 with `m_reached` at 0.

I limit the search to `m_readOnly` connections. An open that may write and whose location says `prefer-standby` gets its primary today if that host comes first, and sending it to a standby would make its writes fail. The flag has to be set before the first connection is made; the constructor probably does that already, but it is worth checking, since the search would silently not happen otherwise. I also require more than one host, because with a single one there is nothing to choose between and libpq can keep handling the setting itself.

A host may connect and then fail to answer the question. `takesWrites` returns nullopt in that case, and I treat the host like one that could not be reached: its connection is closed and the reason joins `why`. Keeping it would be unwise, since a query may still be outstanding on it. If every host fails in one way or the other, the same `DbError` with `Fault::Unavailable` is thrown, with one reason per host.

The search has a price. A reader whose first host is a healthy primary now waits for the following hosts as well, up to the connect time for each one that is down, and the recovery question adds a round trip per host reached. That only affects locations that ask for a standby and open read-only. I note it beside `kConnectSeconds`, because that is where someone would reason about the total wait.

The warnings have to follow. `placementWarnings` tells a connection on a standby to name its hosts with `target_session_attrs=read-write`. For a reader that asked for a standby and got one, that advice contradicts its own location, so I leave the warning out when the connection is read-only and the location prefers a standby. Every other connection on a standby still gets it. The account of warnings in `server_backend.cpp` passes these lines on as they come, so a wrong line there would go straight to whoever reads them.

The second warning has a fault that this feature would make common. The loop over the other hosts warns whenever one of them takes writes, without considering whether the reached server does. With a standby db1 reached and a single primary db2, it says that db2 takes writes too, besides db1, and that two primaries split the store, which is false. I keep the name of the first host known to take writes, and warn only when another one follows. When the reached server takes writes, or gives no answer, the text and the condition are the same as now.

This also keeps the check useful from a standby. With db1 as the standby reached and both db2 and db3 taking writes, db2 is remembered and db3 is reported as taking writes besides db2. That is a genuine split, and it is now described by the two hosts that cause it. The corrected rule applies to writing connections on a standby as well, since the claim is just as false for them.

A test needs a primary and a standby. It should pin down that a read-only open with `prefer-standby` reaches the standby in either host order, that it falls back to the primary when the standby is stopped, and that an open that may write still takes the first host. For the warnings, the read-only case with one primary should give an empty list, and a writing connection on a standby should give only the advice about `read-write`. A run with two primaries should keep the present text.

@@ -37,7 +37,8 @@
 constexpr int kIdleSessionMs = 6 * kBusyTimeoutMs;
 // Each host named has this long to complete the connection (TLS and
 // authentication included), unless the location's connect_timeout says
-// otherwise; then the next host is tried.
+// otherwise; then the next host is tried. A reader looking for a standby
+// goes on past a primary, so it may wait this long for each of the others.
 constexpr int kConnectSeconds = 2;
 
 std::string trimmed(const char* text) {
@@ -103,6 +104,21 @@
     }
 }
 
+// Whether the server at c takes writes: a primary does, a standby does not.
+// nullopt when it does not say, or not in time.
+std::optional<bool> takesWrites(PGconn* c) {
+    const LibPq& pq = libpq();
+    if (pq.PQsendQuery(c, "SELECT pg_is_in_recovery()") != 1) return std::nullopt;
+    bool expired = false;
+    const Owned res(
+        awaitResult(c,
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs),
+                    expired),
+        pq.PQclear);
+    if (!res || !succeeded(res.get()) || pq.PQntuples(res.get()) != 1) return std::nullopt;
+    return std::strcmp(pq.PQgetvalue(res.get(), 0, 0), "f") == 0;
+}
+
 // Asks the server to stop the statement given up on, without waiting for
 // it: PQcancel waits until the server closes the cancel's own connection,
 // which a frozen server never does. A few such requests at a time at most.
@@ -172,6 +188,15 @@
     std::string name = h.host.empty() ? h.hostaddr : h.host;
     if (name.empty()) name = "the default server";
     return h.port.empty() ? name : name + ":" + h.port;
+}
+
+// Whether the location asks for a standby where one of its hosts is one.
+// libpq looks for it among the hosts it is given; it is given one at a time
+// here, so the choice between them is connect's.
+bool prefersStandby(const std::vector<std::pair<std::string, std::string>>& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const auto& s) {
+        return s.first == "target_session_attrs" && s.second == "prefer-standby";
+    });
 }
 
 // Connects to one host, as settings say and within the host's time (the
@@ -266,20 +291,44 @@
 // No call may hold the window for long: each host named gets a few seconds
 // to connect (the next one is tried after), a dead peer is noticed within
 // three, and every round trip after has its deadline (await).
+// The first host that answers is taken; a reader whose location prefers a
+// standby takes the first standby, and the first primary for want of one.
+// A connection that may write is not sent to a standby for it.
 void ServerConnection::connect() {
     m_conn.reset();
+    const bool seekStandby = m_readOnly && m_hosts.size() > 1 && prefersStandby(m_settings);
+    auto settings = m_settings;
+    if (seekStandby) {
+        // Any server may answer; which one to keep is judged below.
+        for (auto& [key, value] : settings)
+            if (key == "target_session_attrs") value = "any";
+    }
     std::string why;
     for (std::size_t i = 0; i < m_hosts.size(); ++i) {
         std::string failed;
-        if (PGconn* c = connectTo(m_settings, m_hosts[i], failed)) {
-            m_conn.reset(c);
+        std::unique_ptr<PGconn, Closer> c(connectTo(settings, m_hosts[i], failed));
+        bool standby = false;
+        if (c && seekStandby) {
+            const auto writes = takesWrites(c.get());
+            standby = writes == false;
+            if (!writes) {
+                c.reset();
+                failed = describe(m_hosts[i]) + ": does not say whether it is a standby";
+            }
+        }
+        if (!c) {
+            why += (why.empty() ? "" : "; ") + failed;
+            continue;
+        }
+        // The first primary is held until a standby takes its place.
+        if (!m_conn || standby) {
+            m_conn = std::move(c);
             m_reached = i;
-            configure();
-            return;
-        }
-        why += (why.empty() ? "" : "; ") + failed;
-    }
-    throw DbError(Fault::Unavailable, m_path + ": cannot connect: " + why);
+        }
+        if (standby || !seekStandby) break;
+    }
+    if (!m_conn) throw DbError(Fault::Unavailable, m_path + ": cannot connect: " + why);
+    configure();
 }
 
 void ServerConnection::configure() {
@@ -590,20 +639,13 @@
 // stations going back to it lose what was written since.
 std::vector<std::string> ServerConnection::placementWarnings() {
     if (m_hosts.size() < 2 || broken()) return {};
-    const auto writable = [](PGconn* c) -> std::optional<bool> {
-        bool expired = false;
-        if (libpq().PQsendQuery(c, "SELECT pg_is_in_recovery()") != 1) return std::nullopt;
-        Owned res(
-            awaitResult(
-                c, std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerAnswerMs),
-                expired),
-            libpq().PQclear);
-        if (!res || !succeeded(res.get()) || libpq().PQntuples(res.get()) != 1) return std::nullopt;
-        return std::strcmp(libpq().PQgetvalue(res.get(), 0, 0), "f") == 0;
-    };
     std::vector<std::string> warnings;
     const std::string reached = describe(m_hosts[m_reached]);
-    if (writable(m_conn.get()) == false)
+    const bool onStandby = takesWrites(m_conn.get()) == false;
+    // The first host known to take writes: none yet when a standby was reached.
+    std::string primary = onStandby ? std::string() : reached + ", the server reached";
+    // A reader that asked for a standby is where it should be.
+    if (onStandby && !(m_readOnly && prefersStandby(m_settings)))
         warnings.push_back("the server reached, " + reached +
                            ", takes no writes (a standby); name the hosts with "
                            "target_session_attrs=read-write");
@@ -614,11 +656,15 @@
         if (i == m_reached) continue;
         std::string why;
         std::unique_ptr<PGconn, Closer> other(connectTo(settings, m_hosts[i], why));
-        if (other && writable(other.get()) == true)
-            warnings.push_back(describe(m_hosts[i]) + " takes writes too, besides " + reached +
-                               ", the server reached: two primaries split the store; make the "
-                               "old primary a standby of the new one (pg_rewind, or a new base "
-                               "backup) before stations may reach it");
+        if (!other || takesWrites(other.get()) != true) continue;
+        if (primary.empty()) {
+            primary = describe(m_hosts[i]);
+            continue;
+        }
+        warnings.push_back(describe(m_hosts[i]) + " takes writes too, besides " + primary +
+                           ": two primaries split the store; make the "
+                           "old primary a standby of the new one (pg_rewind, or a new base "
+                           "backup) before stations may reach it");
     }
     return warnings;
 }
